The avoidance test compares Detour's query with our sampler, but the body spells out every step twice: the reset, each neighbour, each wall and the final question. The radius 0.4f is typed separately in four calls. A change made to one side and forgotten on the other would compare two different scenes, and the failure would look like a fault in the sampler. Let each step be stated once in the test body and reach both sides with the same arguments. The scenes, the random draws and the bit-for-bit comparison must stay as they are.

The test is only worth something if Detour's query and VelocitySampler receive identical input. At present that rests on pairs of adjacent statements. The loop calls reset on detour and then on sampler, and it does the same for addCircle and addSegment. At the end it calls sampleVelocityAdaptive on one and sample on the other. Nothing ties the two halves of a pair together except that somebody typed the same arguments twice.

The weak spot is a later change to the scenes. If someone varies the neighbour radius in the detour call and misses the sampler call, ASSERT_EQ will probably fail on some scene and report a component mismatch. That message points at the sampler's arithmetic, although the cause would be the test's own setup. The literal 0.4f makes this easier to get wrong, because it stands in both addCircle calls and in both sampling calls.

I want one small class at the top of the file that owns both objects and forwards each step to both. The loop then says reset, addCircle, addSegment and sample once each. The class can also hold the radius as a single constant, since the neighbours and the agent share that value today. The custom deleter and the unique_ptr move into it as well, so the test body no longer opens with memory management for the Detour query.

A lighter alternative is a generic lambda that applies a callable to each object in turn. That works for reset, addCircle and addSegment, whose names and arguments agree on both sides. It does not work for the last step: sampleVelocityAdaptive takes the output before a pointer to the parameters and a trailing debug argument, while sample takes the parameters by reference. The pair I most want to unify would stay written out by hand, so a class with named members fits better.

The random sequence needs care. The generator is seeded with 3, and each value drawn depends on all the draws before it, so moving or reordering a draw would silently change the scenes that follow. For that reason the arrays p, v, d and q stay where they are in the loop, and the class receives finished arrays and draws nothing itself. The order of calls also stays the same, Detour first and the sampler second, although neither should depend on the other.

Scene 8 shows the effect. 8 % 7 gives one neighbour, and (8 / 7) % 9 gives one wall. Today the body makes two addCircle calls with radius 0.4f for that neighbour and two addSegment calls for that wall. Afterwards it makes one of each, and the class passes the same p, v and d with kRadius, which is 0.4f, to both objects, and likewise p and q. Scene 50 is the standing agent: speed is 0.0f, so vmax is 0 on both sides before and after, with one neighbour and seven walls.

Capacity stays as it is. Detour is still initialised for 6 circles and 8 segments, and the loop produces at most 6 neighbours and 8 walls. VelocitySampler has room for 8 of each, so neither side runs out of space. I keep init as a separate member returning bool, because the test asserts on it, and a fatal gtest assertion cannot be used in a constructor. If it ever fails, the only difference is that the printed expression names the new object.

The comparison itself should remain in the test body. The class therefore fills theirs and ours and judges nothing, so the ASSERT_EQ over the three components keeps its scene and component message, and steered is still counted from theirs against dvel. No new case is needed, because the existing test already passes through every member of the class. What has to hold is exact equality on the same scenes, and those follow from the untouched seed and draws.

@@ -10,6 +10,40 @@
 
 using eng::nav_detail::VelocitySampler;
 
+namespace {
+
+// Detour's query and the sampler side by side, told the same scene and asked
+// the same question; one radius serves the agent and its neighbours.
+class DetourAndSampler {
+public:
+    bool init() { return detour_->init(6, 8); }
+    void reset() {
+        detour_->reset();
+        sampler_.reset();
+    }
+    void addCircle(const float* p, const float* v, const float* d) {
+        detour_->addCircle(p, kRadius, v, d);
+        sampler_.addCircle(p, kRadius, v, d);
+    }
+    void addSegment(const float* p, const float* q) {
+        detour_->addSegment(p, q);
+        sampler_.addSegment(p, q);
+    }
+    void sample(const float* pos, float speed, const float* vel, const float* dvel,
+                const dtObstacleAvoidanceParams& params, float* theirs, float* ours) {
+        detour_->sampleVelocityAdaptive(pos, kRadius, speed, vel, dvel, theirs, &params, nullptr);
+        sampler_.sample(pos, kRadius, speed, vel, dvel, ours, params);
+    }
+
+private:
+    struct Free { void operator()(dtObstacleAvoidanceQuery* q) const { dtFreeObstacleAvoidanceQuery(q); } };
+    static constexpr float kRadius = 0.4f;
+    std::unique_ptr<dtObstacleAvoidanceQuery, Free> detour_{dtAllocObstacleAvoidanceQuery()};
+    VelocitySampler sampler_;
+};
+
+} // namespace
+
 TEST(NavAvoidance, ChoosesTheVelocityDetoursSamplingChoosesAmongOthersAndWalls) {
     // Random scenes round an agent: up to six neighbours near and far, on
     // crossing, following and head-on courses, some overlapping it; up to
@@ -18,10 +52,8 @@
     // divisions (odd: with an even count Detour samples a pattern slot it
     // never wrote), one to three rings, one to four rounds; a standing
     // agent. Every answer equal, bit for bit.
-    struct Free { void operator()(dtObstacleAvoidanceQuery* q) const { dtFreeObstacleAvoidanceQuery(q); } };
-    std::unique_ptr<dtObstacleAvoidanceQuery, Free> detour(dtAllocObstacleAvoidanceQuery());
-    ASSERT_TRUE(detour->init(6, 8));
-    VelocitySampler sampler;
+    DetourAndSampler both;
+    ASSERT_TRUE(both.init());
     std::mt19937 random(3);
     std::uniform_real_distribution<float> unit(-1, 1);
     int steered = 0;
@@ -42,28 +74,24 @@
         const float speed = scene % 50 == 0 ? 0.0f : 3.5f * (0.5f + 0.5f * unit(random));
         const float dvel[3] = {unit(random) * speed, 0, unit(random) * speed};
         const float vel[3] = {dvel[0] * 0.8f + unit(random) * 0.3f, 0, dvel[2] * 0.8f + unit(random) * 0.3f};
-        detour->reset();
-        sampler.reset();
+        both.reset();
         const int circles = scene % 7;
         for (int i = 0; i < circles; ++i) {
             const float reach = i % 3 == 0 ? 0.9f : 3.2f;
             const float p[3] = {pos[0] + unit(random) * reach, pos[1] + unit(random) * 0.1f, pos[2] + unit(random) * reach};
             const float v[3] = {unit(random) * 3, 0, unit(random) * 3};
             const float d[3] = {unit(random) * 3, 0, unit(random) * 3};
-            detour->addCircle(p, 0.4f, v, d);
-            sampler.addCircle(p, 0.4f, v, d);
+            both.addCircle(p, v, d);
         }
         const int walls = (scene / 7) % 9;
         for (int i = 0; i < walls; ++i) {
             const float near = i % 4 == 0 ? 0.005f : 1.5f;
             const float p[3] = {pos[0] + near + unit(random), pos[1], pos[2] + near};
             const float q[3] = {p[0] + unit(random) * 3, pos[1], p[2] + unit(random) * 3};
-            detour->addSegment(p, q);
-            sampler.addSegment(p, q);
+            both.addSegment(p, q);
         }
         float theirs[3], ours[3];
-        detour->sampleVelocityAdaptive(pos, 0.4f, speed, vel, dvel, theirs, &params, nullptr);
-        sampler.sample(pos, 0.4f, speed, vel, dvel, ours, params);
+        both.sample(pos, speed, vel, dvel, params, theirs, ours);
         for (int k = 0; k < 3; ++k) ASSERT_EQ(ours[k], theirs[k]) << "scene " << scene << ", component " << k;
         steered += theirs[0] != dvel[0] || theirs[2] != dvel[2];
     }
